A new vertex or index buffer handle is supposed to start zeroed, but only its system-memory copy does. The device buffer is created and left as it is, so drawing elements that the caller has not yet set reads undefined data. After a device loss the same elements read as zeros, because the restore fills the buffer from the copy. Make the device buffer hold the same zeroed contents as the copy from creation on. If that cannot be done, creation should log the failure, leave no handle behind and return -1. Writing data to existing handles should behave as before.

CreateBufferHandle allocates the system-memory copy with MemCalloc, so the copy starts as zeros. It then asks for a device buffer in D3DPOOL_DEFAULT, and when that succeeds nothing more happens to the buffer. Direct3D 9 makes no promise about the initial contents of a default-pool buffer. A fresh handle therefore has two halves that need not agree: zeros in systemCopy, and whatever the driver left in the device buffer.

The comment in SetBufferData says that the copy is always updated, so it holds the same bytes as the device buffer. That is true only of ranges that have been written at least once. For any other element the copy says zero while the device buffer's contents are undefined. The header also describes the creation functions as making a handle of count elements, zeroed, so the present code delivers only half of that description.

The mismatch matters because of the device restore. The restore code calls SetVertexBufferData and SetIndexBufferData with start 0, the record's own systemCopy and the full elementCount. After a loss, the elements that the caller never set do become zeros on the device. The same program can therefore draw differently before and after a loss without having written anything in between, and such a fault is hard to trace.

Take CreateVertexBufferHandle(4), where a vertex is 48 bytes. The copy is 192 zero bytes and the device buffer is 192 bytes of undefined contents. A following SetVertexBufferData with start 3 and count 1 locks 48 bytes at offset 144 and writes them to both places. Today bytes 0 to 143 stay undefined on the device and zero in the copy. With the fill at creation, all 192 device bytes are zero before that call, and afterwards the two sides match byte for byte.

Index buffers show the same problem on a smaller scale. CreateIndexBufferHandle(6) gives 12 bytes, and a caller that sets only the first three indices leaves 6 bytes undefined on the device. A draw that covers all six indices could then refer to arbitrary vertices. Once the buffer is filled at creation, the other three indices are 0, which gives a degenerate triangle instead of an arbitrary one.

The fill is the same operation that SetBufferData already performs on the device: lock a range, check the result against D3D_OK, memcpy and unlock. I do not want a second copy of that sequence in CreateBufferHandle, so I move it into one helper, WriteDeviceBuffer, which takes the record, a byte offset, the data and the byte count. Both callers then share the same lock flags and the same failure handling.

Another possibility is to have CreateBufferHandle call SetBufferData with the new handle and the record's systemCopy. That would work, but it would look the handle up and check the range again for a record that is already at hand. It would also copy systemCopy onto itself, since SetBufferData finishes with a memcpy into the copy. A helper that touches only the device buffer avoids both. Locking the buffer and calling memset would also give zeros, but filling from the copy states directly that the two must match.

Correcting the comment and leaving the device buffer undefined would be cheaper, because the fill costs one lock and one copy of the whole buffer per creation. The largest buffer allowed by kMaxBufferBytes is 256 MiB, so for an extreme size that cost is noticeable. Still, creation already zeroes the same number of bytes for the system copy, and buffers are probably created far less often than they are drawn. Predictable contents are worth one extra pass.

The lock can fail during creation, and the handle must not survive that. I store the helper's answer in result, so a failed fill takes the path that already handles a failed allocation: it logs the creation error, calls DeleteHandle and returns -1. By then record->buffer is set, and the termination callback releases the device buffer together with the copy. The log gets the lock message first and the creation message after it, which tells this case apart from a plain allocation failure.

The fill runs only when result is 0. If MemCalloc returned null, result is still -1, so the helper never receives a null source. If the device buffer could not be created, the fill is skipped for the same reason. The byte count has already passed the kMaxBufferBytes check, so casting it to UINT inside the helper loses nothing.

The lock failure texts are now needed during creation as well as during writes. At present each Set function passes its own text into SetBufferData. I give SetBufferData the same vertex flag that CreateBufferHandle already takes, and let LockFailureText choose between the two existing strings. SJIS stays inside a function body, so each text is still converted at its first use and not while globals are being initialised. The wording of both messages stays the same.

For existing handles the behaviour of SetBufferData has to stay the same, and its order is what matters. The device write still comes first, and a failed lock returns -1 before the memcpy into systemCopy, so the copy keeps its old bytes. When record->buffer is null, as it is while the device is lost, the helper returns 0 without locking and only the copy is written. A count of 0 still returns before the helper is reached. The public signatures do not change either.

A test should create a vertex handle and an index handle, lock each record's device buffer before any Set call and check that every byte is zero. D3DUSAGE_WRITEONLY makes reading through a lock unreliable on real hardware, so whether this Direct3D layer permits it still has to be checked; drawing from the untouched buffer is the alternative. A second case should write only the last vertex of four and check that the first 144 bytes are still zero. If a lock failure can be forced, creation should return -1 and leave no live record.

@@ -1,7 +1,8 @@
 /*
  * Vertex and index buffer handles keep a system-memory copy of their contents next to a Direct3D 9
- * buffer. CreateBufferHandle checks the size, allocates a zeroed copy and then the device buffer;
- * any failure deletes the handle. SetBufferData writes a range of elements through a lock of the
+ * buffer. CreateBufferHandle checks the size, allocates a zeroed copy and then the device buffer,
+ * and fills the device buffer from the copy, so that both start out with the same bytes; any
+ * failure deletes the handle. SetBufferData writes a range of elements through a lock of the
  * device buffer and then into the copy. The termination callback releases both.
  */
 #include "runtime/shader/buffer_handle.h"
@@ -25,7 +26,29 @@
 // Larger buffers than this are refused before anything is allocated.
 constexpr int64_t kMaxBufferBytes = int64_t{256} << 20;
 
-int SetBufferData(HANDLEMANAGE* manager, int start, const void* data, int count, int handle, const char* lockFailure) {
+// The log text for a device buffer that cannot be locked, at its creation or at a later write.
+const char* LockFailureText(bool vertex) {
+  return vertex ? SJIS("頂点バッファのロックに失敗しました\n")
+                : SJIS("インデックスバッファのロックに失敗しました\n");
+}
+
+// Copies bytes from data into the device buffer, beginning offset bytes into it. The system copy
+// is left to the caller. Answers 0 when the bytes are written and also when there is no device
+// buffer to write to; a failed lock is logged and answers -1.
+int WriteDeviceBuffer(const BUFFERHANDLEDATA* record, bool vertex, size_t offset, const void* data, size_t bytes) {
+  if (record->buffer == nullptr) return 0;
+  void* locked = nullptr;
+  if (Direct3DBuffer9_Lock_Marshal(record->buffer, static_cast<UINT>(offset), static_cast<UINT>(bytes), &locked, 0,
+                                   0) != D3D_OK) {
+    ErrorLogAdd(LockFailureText(vertex));
+    return -1;
+  }
+  std::memcpy(locked, data, bytes);
+  Direct3DBuffer9_Unlock_Marshal(record->buffer, 0);
+  return 0;
+}
+
+int SetBufferData(HANDLEMANAGE* manager, bool vertex, int start, const void* data, int count, int handle) {
   auto* record = reinterpret_cast<BUFFERHANDLEDATA*>(GetHandleInfo(manager, handle));
   if (record == nullptr || data == nullptr || start < 0 || count < 0) return -1;
   // The sum is taken in 64 bits so that a huge start cannot wrap around. For example, start 10
@@ -35,18 +58,11 @@
   const size_t bytes = static_cast<size_t>(count) * record->elementSize;
   // A count of 0 succeeds without locking anything.
   if (bytes == 0) return 0;
-  // When there is no device buffer, only the system copy is written.
-  if (record->buffer != nullptr) {
-    void* locked = nullptr;
-    if (Direct3DBuffer9_Lock_Marshal(record->buffer, static_cast<UINT>(offset), static_cast<UINT>(bytes), &locked, 0,
-                                     0) != D3D_OK) {
-      ErrorLogAdd(lockFailure);
-      return -1;
-    }
-    std::memcpy(locked, data, bytes);
-    Direct3DBuffer9_Unlock_Marshal(record->buffer, 0);
-  }
-  // The copy is always updated, so it holds the same bytes as the device buffer.
+  // The device buffer goes first, so a failed lock leaves the copy as it was. When there is no
+  // device buffer, only the system copy is written.
+  if (WriteDeviceBuffer(record, vertex, offset, data, bytes) != 0) return -1;
+  // The copy and the device buffer match from creation on; writing the same range to the copy
+  // keeps them matching.
   std::memcpy(static_cast<uint8_t*>(record->systemCopy) + offset, data, bytes);
   return 0;
 }
@@ -63,8 +79,8 @@
   record->format = vertex ? kBufferVertexFormat : static_cast<DWORD>(D3DFMT_INDEX16);
   record->elementSize = elementSize;
   record->elementCount = count;
-  // The copy starts zeroed. If it cannot be allocated, result stays -1 and no device buffer is
-  // requested.
+  // The copy starts zeroed, and the device buffer is filled from it below. If the copy cannot be
+  // allocated, result stays -1 and no device buffer is requested.
   record->systemCopy = MemCalloc(static_cast<size_t>(bytes));
   int result = -1;
   if (record->systemCopy != nullptr) {
@@ -80,7 +96,13 @@
       record->buffer = buffer;
     }
   }
-  // A failure of either allocation logs an error, deletes the handle and answers -1.
+  // Direct3D leaves the contents of a new default-pool buffer undefined. Filling it from the copy
+  // makes elements that are never set read as zeros from the start, just as they do after a device
+  // loss, when the restore fills the new buffer from the copy.
+  if (result == 0) {
+    result = WriteDeviceBuffer(record, vertex, 0, record->systemCopy, static_cast<size_t>(bytes));
+  }
+  // A failure of either allocation or of the fill logs an error, deletes the handle and answers -1.
   if (result != 0) {
     ErrorLogAdd(vertex ? SJIS("頂点バッファの作成に失敗しました\n") : SJIS("インデックスバッファの作成に失敗しました\n"));
     DeleteHandle(manager, handle);
@@ -112,11 +134,9 @@
 int CreateIndexBufferHandle(int indexCount) { return CreateBufferHandle(&IndexBufferHandleManage, false, indexCount); }
 
 int SetVertexBufferData(int start, const void* data, int count, int handle) {
-  return SetBufferData(&VertexBufferHandleManage, start, data, count, handle,
-                       SJIS("頂点バッファのロックに失敗しました\n"));
+  return SetBufferData(&VertexBufferHandleManage, true, start, data, count, handle);
 }
 
 int SetIndexBufferData(int start, const void* data, int count, int handle) {
-  return SetBufferData(&IndexBufferHandleManage, start, data, count, handle,
-                       SJIS("インデックスバッファのロックに失敗しました\n"));
+  return SetBufferData(&IndexBufferHandleManage, false, start, data, count, handle);
 }
